Options changed in the Win32 configuration window are stored at once, and both OK and Cancel simply hide the window. A user who tries out the repeat mode, volume, cache size or read option check boxes therefore has to remember the earlier values to get back to them. Please offer a way, inside the window, to put these play and read options back to what they were when it opened, with the controls showing the restored values. Options that have not changed should not be stored again. The autorun image and the disc selection stay outside this.

The window stores a changed setting at once, as the comment at the top says, and closing it has nothing to save or undo. In `onCommand`, `IDOK` and `IDCANCEL` share one statement, which hides the window. Nothing takes a setting back, so a user who experiments with the options has to undo each one by hand, from memory.

The values needed for this are already read. `createConfigWindow` calls `readConfigStart` and keeps the result in a local constant named `start`, which is gone once the function returns. The need comes down to keeping that `ConfigStart` for as long as the window lives. I hold it in a file-level variable, `openedWith`, next to `shownDiscs`, which is already shared state of the same sort and carries the remark that one window is open at a time. `start` becomes a reference to it, so the code that fills the controls reads the same values as before.

The obvious alternative is to make Cancel a real cancel, either by delaying every store until OK or by reverting on `IDCANCEL`. I reject both. The shared control functions are documented to store and save at once, and the window is meant to follow the same behaviour as the FLTK one. Escape in a modal run probably arrives as `IDCANCEL` too, so users who close the window that way today would silently lose changes they expect to keep. An explicit button changes nothing for anyone who does not press it.

The button is labelled "Restore options" and sits at the left of the row that holds OK. OK starts at x 400, while the new button starts at x 20 and is 220 wide, so the two cannot overlap, and the client area of 500 by 460 needs no change. OK keeps `BS_DEFPUSHBUTTON`. The new id goes at the end of `ControlId`, so no existing id changes its value and the consecutive repeat ids are undisturbed.

`restoreOptions` covers seven values: the repeat word, the volume, the cache size and the four check boxes. It reads the current settings through `readConfigStart` and compares each one with `openedWith`. I compare first because each store function also saves, so storing all seven unconditionally would save seven times even when nothing has changed. It would also rewrite settings the user never touched. A missing setting is read as empty, and its numeric value could then be written out as a number for no reason.

Take a window that opens with the repeat word "repeatOne", after which the user clicks the button for "playOne". Under the present code "playOne" is stored, and pressing Cancel hides the window with "playOne" still in place. With the new button, `now.repeat` is "playOne" and `openedWith.repeat` is "repeatOne". They differ, so `storeRepeat` receives "repeatOne", and the loop from `repeatAllId` to `playOneId` checks the middle button and clears the other two. If the stored word matched none of the three at the start, that same word goes back and all three buttons end up clear.

The sliders show a case that cannot be undone by hand. Suppose the cache size is 0.5 megabytes when the window opens. `onSlider` stores positions read from the bar, and those are whole numbers, so once the user drags to 40 no movement of the bar can store 0.5 again. Restoring compares 40 with 0.5, passes 0.5 to `storeCacheSize` and gives `showNumber` the same 0.5 for the box. The position sent to the bar is cast to 0, which the bar clamps to the low end of its range. The box, and not the bar, is therefore what shows such a value faithfully.

Updating the controls must not trigger a second store. `TBM_SETPOS` sends no scroll message to the parent, so `onSlider` does not run, and `CheckDlgButton` sets the state of a button without producing a click notification. Inside each helper the store comes before the change to the control. If a store function throws, the control it belongs to still shows the value it had, and the options handled earlier are already both stored and shown. The window procedure probably catches exceptions around its commands, since letting one escape into the system would be unsafe.

The autorun image stays out on purpose. `ConfigStart` carries only `autorunText`, which is the text for the box and reads "no image selected" for an empty path. The functions on offer either run a chooser or clear the image, so putting a path back would mean writing the setting behind their backs. A listed disc is remembered for its playlist and acted on when the window closes, which makes it an action more than an option. The comment above `restoreOptions` names both limits.

The four check boxes differ only in their id, their pair of values and their store function, so `restoreChoice` takes the store function as a parameter. `restoreSlider` does the same for the two sliders. The repeat word is handled inside `restoreOptions`, because it spans three buttons and is text. Beyond that, only the comment at the top of the file has to change, so that it mentions the second piece of shared state.

One point still has to be checked outside this code. `storeCacheSize` takes megabytes, while the setting holds sectors, at 445 per megabyte. If the conversion truncates, a size that is not a whole number of megabytes could come back one sector smaller. That would be harmless for a cache, but a test should use a whole number of megabytes for its exact comparison, or else allow for that difference.

A test should open the window with known settings, change one option of each sort, press "Restore options" and check both the settings and the controls. It should also press the button with nothing changed and find the setting texts identical, including one that starts empty. A third case should open the window a second time after a change and confirm that restoring goes back to the values of the second opening, because `createConfigWindow` assigns `openedWith` anew on every call.

@@ -3,7 +3,8 @@
  * store settings. createConfigWindow reads the stored values once and lays out the controls; from
  * then on the window procedure passes button clicks to onCommand, bar movements to onSlider and
  * list selections to chooseListedDisc. A changed setting is stored at once, so closing the window
- * has nothing to save or undo. shownDiscs is the state shared between filling the disc list and
+ * has nothing to save or undo. openedWith keeps the options as the window found them, for
+ * "Restore options" to put back. shownDiscs is the state shared between filling the disc list and
  * reading a selection from it. OK and the close box hide the window, and runConfigWindow destroys
  * it after its modal run returns.
  */
@@ -48,10 +49,14 @@
     cacheSizeValueId,
     discListId,
     changeDiscId,
+    restoreOptionsId,
 };
 
 // What the "Disc" list shows; one window is open at a time.
 DiscList shownDiscs;
+
+// The settings as they were when the window was built, which "Restore options" goes back to.
+ConfigStart openedWith;
 
 void showDiscs(HWND window, const DiscList& list) {
     shownDiscs = list;
@@ -132,6 +137,49 @@
         storeVolume(value);
     else
         storeCacheSize(value);
+}
+
+// The restore helpers store before they touch the control, so that a control never shows a value
+// whose store failed. Neither message to the controls comes back as a click or a scroll, so
+// nothing is stored twice.
+void restoreChoice(HWND window, int id, bool now, bool before, void (*store)(bool)) {
+    if (now == before) return;
+    store(before);
+    CheckDlgButton(window, id, before ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void restoreSlider(HWND window, int id, int valueId, double now, double before,
+                   void (*store)(double)) {
+    if (now == before) return;
+    store(before);
+    // The bar clamps a value outside its range; the box shows it as stored.
+    SendDlgItemMessageA(window, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(before));
+    showNumber(window, valueId, before);
+}
+
+// Puts the play and read options back as the window found them. The autorun image and the disc
+// are left alone: they are chosen by actions of their own, which cannot be replayed from here.
+// Only what differs is stored, because every store also saves.
+void restoreOptions(HWND window) {
+    const ConfigStart now = readConfigStart();
+    if (now.repeat != openedWith.repeat) {
+        storeRepeat(openedWith.repeat.c_str());
+        // All three are set, so a word that matches none of them leaves every button clear.
+        for (int id = repeatAllId; id <= playOneId; ++id) {
+            const bool on = openedWith.repeat == repeatWords[id - repeatAllId];
+            CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    restoreSlider(window, volumeId, volumeValueId, now.volume, openedWith.volume, storeVolume);
+    restoreSlider(window, cacheSizeId, cacheSizeValueId, now.cacheSizeMegabytes,
+                  openedWith.cacheSizeMegabytes, storeCacheSize);
+    restoreChoice(window, subchannelId, now.subchannel, openedWith.subchannel, storeSubchannel);
+    restoreChoice(window, pregapsId, now.accuratePregaps, openedWith.accuratePregaps,
+                  storeAccuratePregaps);
+    restoreChoice(window, cachingId, now.alternativeCaching, openedWith.alternativeCaching,
+                  storeAlternativeCaching);
+    restoreChoice(window, patchesId, now.applyPatches, openedWith.applyPatches,
+                  storeApplyPatches);
 }
 
 void onCommand(HWND window, int id) {
@@ -159,6 +207,7 @@
     case changeDiscId:
         if (auto list = changeDisc()) showDiscs(window, *list);
         break;
+    case restoreOptionsId: restoreOptions(window); break;
     case IDOK:
     case IDCANCEL: ShowWindow(window, SW_HIDE); break;
     }
@@ -208,7 +257,9 @@
     registerWindowClass(windowClass, configProcedure);
     HWND window = makeTopWindow(windowClass, "TarkoCDR Configuration", 500, 460,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    const ConfigStart start = readConfigStart();
+    // Kept beyond this function, so that "Restore options" can go back to it.
+    openedWith = readConfigStart();
+    const ConfigStart& start = openedWith;
 
     makeHeading(window, "CDDA Play Options:", 20, 10);
     // WS_GROUP opens the radio group, within which checking one button clears the others. If the
@@ -231,6 +282,8 @@
     makeButton(window, "Clear the autorun image", clearAutorunId, 260, 205, 220);
     // Enter presses "OK", as FLTK's return button does.
     makeButton(window, "OK", IDOK, 400, 430, 80, BS_DEFPUSHBUTTON);
+    // In the row of "OK", at the left edge and as wide as the buttons above.
+    makeButton(window, "Restore options", restoreOptionsId, 20, 430, 220);
 
     makeHeading(window, "Image Read Options:", 260, 10);
     // Four rows of 18 between the heading and the slider, as in the FLTK window.
